The messaging benchmark always runs its three parts at fixed sizes: 5000 calls, 500 messages and 5 idle seconds. Someone tuning one part has to sit through the others, and a longer run means rebuilding. Let the command line set the sizes with `--calls N`, `--messages N` and `--idle-seconds N`, where 0 leaves that part out, and let `--help` explain them. A run without arguments keeps today's sizes. Unknown options and invalid values should end the run with a message and a non-zero exit status. A latency run in which no message arrives should say so.

The sizes are literals in `main`: `roundTrips(5000)`, `publishLatency(500)` and `idle(daemons, 5)`. `argc` and `argv` go to `QCoreApplication` and `main` uses them for nothing else. So whoever works on the publish latency also waits for the round trips and the idle measurement, and whoever wants a steadier p99 from more samples has to change a literal and rebuild. All three functions already take their size as a parameter, so what is missing is a way to hand the numbers in from outside.

I put the three sizes in a small `Options` struct whose member initialisers are today's numbers. That makes the struct the one place in the code that defines the defaults, and the usage text prints them from a default-constructed `Options` instead of repeating them. With no arguments the parsing loop does not run at all, so `main` passes 5000, 500 and 5 in the same order as now.

For leaving a part out I let 0 mean "skip", rather than adding a separate switch per part. A count of 0 has no other sensible meaning for a measurement, and one rule for the three options is easy to remember. `main` tests each value with `> 0` before it calls the function, so none of the three functions needs to know about skipping.

The order of work in `main` limits how I can parse. The daemon child is forked before `QCoreApplication` exists, because a fork copies just the calling thread and a lock held by another thread would stay locked in the child. Whether to fork now depends on the idle length, so the options have to be known before the application object is built. `QCommandLineParser` is the obvious Qt tool, but its usual `process` call expects that object. A short hand-written loop over `argv` avoids the question and starts no thread.

The daemons need care when the idle part is skipped. `idle` ends with `kill(daemons.pid, SIGKILL)` and a `waitpid`, so it is the function that ends the child. If the child were started and `idle` were not called, the child would probably go on serving after the benchmark has exited. I therefore put `startDaemons` and `idle` behind the same condition, `options.idleSeconds > 0`, so that they run together or not at all. The other two parts do not receive the daemons in their calls, so they do not miss them.

For the numbers I use `std::from_chars`. It skips no leading white space, accepts no plus sign, and reports a value outside `int` as an error instead of wrapping. I also require that it stops exactly at the end of the text, so `50x` is refused and does not quietly become 50. The nested namespace names in the client headers already require C++17, so the `<charconv>` header fits the language level in use.

Once the sizes come from outside, they need an upper bound, because the code does `int` arithmetic with them. I take one limit for all three, 1000000. A length in seconds multiplied by 1000 is then at most 1000000000, which fits into a 32-bit `int`, and a count plus a few warm-up rounds stays far below the limit of the type. One shared limit also lets one error text serve all the options.

One expression does not survive that limit as it stands: the pause in `publishLatency`, `1000 + (i * 7919) % 9000`. With 500 messages the largest `i` is 499 and the product is 3951581, which is harmless. At `i` = 271182 the product is 2147490258, which is beyond the largest 32-bit `int`, 2147483647. Signed overflow is undefined behaviour. If the product simply wrapped, the remainder would be -5038 and the pause -4038, which `QThread::usleep` would take as an enormous unsigned number.

Reducing `i` first cures this without altering any pause that is correct today, because `(i % 9000) * 7919 % 9000` has the same remainder for every non-negative `i`. The largest product becomes 8999 times 7919, which is 71263081. For `i` = 1 the pause is still 8919 and for `i` = 2 still 7838, as the comment says. For `i` = 271182 the reduced index is 1182, the product is 9360258 and the pause is 1258. A lower limit on the messages would also avoid the overflow, but it would tie the option to a detail of this loop.

The comment above that pause needs correcting too. It says that the pauses do not repeat within the run, which holds for 500 messages but not for a run longer than 9000, where the sequence starts again. That repetition does no harm, since all 9000 phases have been used by then, but the comment should state the period. It should also explain why the index is reduced first, or someone will simplify the expression back.

`report` has a gap that small counts make easier to hit. With an empty list, `samples.size() - 1` wraps around to the largest `size_t`, `std::min` picks index 0, and `samples[0]` reads an element that does not exist. The latency loop waits at most a second per message and then carries on, so `--messages 1` with that message lost produces exactly this list. `report` now prints the label with `n=0  no samples` and returns before it sorts or divides anything. Every list with at least one sample takes the same path as before.

Wrong input ends the run before anything is forked or measured. An unknown name, a missing value and a value outside 0 to 1000000 each print one line on standard error, followed by the usage, and the exit status is 2. `--help` prints the same usage on standard output and returns 0. This is a visible difference for anyone who passes stray arguments today, because `main` takes no notice of them now. I prefer the refusal, since a mistyped option that silently runs the default sizes would give figures for a different run than the one asked for.

Two command lines show the effect. `--messages 2000 --calls 0 --idle-seconds 0` today ignores all six arguments and runs 5000, 500 and 5. Afterwards it starts no daemons, skips the round trips and the idle part, and publishes 2000 measured messages. `--calls -5` today also runs the default sizes. Afterwards it parses to -5, fails the lower bound, and prints that `--calls` needs a whole number from 0 to 1000000.

The program prints figures and never passes or fails on them, so the checks belong on the command line. Worth pinning down are that no arguments give the present sizes, that 0 and 1000000 are accepted, and that 1000001, `50x`, an empty value and a trailing `--calls` are refused with status 2. A run with `--idle-seconds 0` should leave no child process behind. Finally, the old and new pause expressions should agree for every index from 0 to 499.

@@ -2,6 +2,8 @@
 //  - remote-call round trip through the client base beside raw ZeroMQ,
 //  - publish -> Qt signal latency (bounded by the 10 ms poll),
 //  - idle CPU and thread count of a process holding every client.
+// The command line sets the size of each part, and 0 leaves the part out:
+//   [--calls N] [--messages N] [--idle-seconds N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +40,11 @@
 // Takes its own copy of the samples because it sorts them. The percentiles are taken straight from
 // the sorted list, with no interpolation between neighbours.
 void report(const char* what, std::vector<double> samples) {
+    // Possible in a short latency run whose messages were all lost; there is no percentile to read.
+    if (samples.empty()) {
+        std::printf("%-44s n=0  no samples\n", what);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     // The index is q times the count, cut to a whole number: with 5000 samples p50 reads index
     // 2500 and p99 index 4950. The min keeps a q near 1 from reading past the end.
@@ -161,10 +169,11 @@
         QElapsedTimer t;
         t.start();
         while (lat.size() == before && t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // 7919 shares no factor with 9000, so the pauses do not repeat within the run and spread
+        // 7919 shares no factor with 9000, so the pauses repeat only after 9000 messages and spread
         // over 1000 to 9999 us: i = 1 gives 8919, i = 2 gives 7838. A constant pause could lock
-        // onto the poll timer and show one phase of it.
-        QThread::usleep(1000 + (i * 7919) % 9000);
+        // onto the poll timer and show one phase of it. i is reduced before the multiplication
+        // because in a long run i * 7919 would overflow an int.
+        QThread::usleep(1000 + (i % 9000) * 7919 % 9000);
     }
     report("publish -> Qt signal latency", lat);
 }
@@ -297,15 +306,86 @@
     waitpid(daemons.pid, nullptr, 0);
 }
 
+// How much each part measures. The initial values are the sizes of a run without options; 0 leaves
+// the part out.
+struct Options {
+    int calls = 5000;
+    int messages = 500;
+    int idleSeconds = 5;
+    bool help = false;
+};
+
+// Upper bound of every size. The parts calculate in int, for example seconds * 1000, and stay in
+// range up to here.
+constexpr int MAX_SIZE = 1000000;
+
+void printUsage(std::FILE* out, const char* program) {
+    const Options defaults;
+    std::fprintf(out,
+                 "Usage: %s [--calls N] [--messages N] [--idle-seconds N]\n"
+                 "  --calls N         recorded calls per round-trip figure (default %d)\n"
+                 "  --messages N      messages published for the latency figure (default %d)\n"
+                 "  --idle-seconds N  length of each idle measurement (default %d)\n"
+                 "  --help            print this text\n"
+                 "N is a whole number from 0 to %d; 0 leaves the part out.\n",
+                 program, defaults.calls, defaults.messages, defaults.idleSeconds, MAX_SIZE);
+}
+
+// Accepts a whole number from 0 to MAX_SIZE and nothing around it; `size` changes only on success.
+bool parseSize(const std::string& text, int& size) {
+    int parsed = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || end != last || parsed < 0 || parsed > MAX_SIZE) return false;
+    size = parsed;
+    return true;
+}
+
+// Returns false after one line on standard error when the command line is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        int* size = nullptr;
+        if (name == "--calls") size = &options.calls;
+        if (name == "--messages") size = &options.messages;
+        if (name == "--idle-seconds") size = &options.idleSeconds;
+        if (!size) {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        // The value is the next argument, which may be missing.
+        if (++i == argc || !parseSize(argv[i], *size)) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", name.c_str(), MAX_SIZE);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Parsed before the application object exists, because the fork below depends on the result.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     // A fork copies just the calling thread, so a lock held by another thread would stay locked in
-    // the child.
-    const Daemons daemons = startDaemons();  // before any thread exists
+    // the child. idle() is what ends the child, so the child is started only when idle() will run.
+    Daemons daemons;
+    if (options.idleSeconds > 0) daemons = startDaemons();  // before any thread exists
     QCoreApplication app(argc, argv);
-    roundTrips(5000);
-    publishLatency(500);
-    idle(daemons, 5);
+    if (options.calls > 0) roundTrips(options.calls);
+    if (options.messages > 0) publishLatency(options.messages);
+    if (options.idleSeconds > 0) idle(daemons, options.idleSeconds);
     return 0;
 }
